The round-trip test for specification text sets `Udecimals` to 6, but users often report with fewer decimals. Anchor measures and thresholds should keep at least six decimals of accuracy regardless, and a regression there would quietly coarsen anchor values. Please add test coverage showing that, over the user means and scales we already try, settings below six decimals give the same measure and threshold text as six.

The settings built for the random round trip always carry `Udecimals = 6`. The header of `SpecMeasure` promises more than that covers: the text either reads back to the same single, or to a value printed alike with the decimals of `Udecimals=`, at least six. `SpecThreshold` is documented as doing the same in units of `Uscale=` alone. The floor of six therefore matters exactly when the user asks for fewer decimals, and the random draws never do. The default in `Settings` is 2, so the untested side is the common one.

There is one partial check: `SpecMeasure(0.001F, {})` must be "0.001", and the empty settings mean two decimals, mean 0 and scale 1. That is a single easy value, where a short text probably hits the single exactly. The floor should matter mainly when no exact text is found, and that is more likely with a scale such as -0.7 or a mean such as 500. So I want draws over the same grid of scales and means, with `Udecimals` at 0, 2 and 5.

One option is to loop the existing round trip over several values of `Udecimals`. That would multiply its draws and change the tally of misses it keeps across all settings. Fresh draws judged by their six-decimal print could also land on one of the rare values that cannot be reached in single precision, and fail for a reason unrelated to `Udecimals`. Comparing the text written under few decimals with the text written under six avoids both problems. Whatever accuracy the round trip establishes at six then applies to the smaller settings as well. I rely on the writers using `Udecimals` only through that floor, which the header implies.

Take a logit of 4 with `Uscale` 1e-3 and `Umean` 0. The user value is about 0.004, which prints as 0.00 with two decimals and as 0.004000 with six. A writer that lost the floor could accept a text that reads as zero, and the present draws would not notice, because they only ask for six decimals. The new comparison fails as soon as the two texts differ. Likewise, 0.001 with `Udecimals` 0 prints as 0, yet the field must still say "0.001". Today that value is checked only with the default two decimals. I pin it at zero decimals for both the measure and the threshold, so that the comparison is backed by a literal text.

The draws use the same formula, so logits stay within [-12, 12), and a fixed seed of their own keeps them repeatable. The assertions stop at the first mismatch and print the logit, scale, mean and decimals, which is enough to reproduce a failure. I also put a comment where the round trip chooses 6, so that a reader knows why that number stands there and where fewer decimals are tested. Values above six are a different promise, and I leave them out of this test.

@@ -36,6 +36,7 @@
       Settings settings;
       settings.Umean = mean;
       settings.Uscale = scale;
+      // The least that is written to, whatever Udecimals= says; the next test asks for fewer.
       settings.Udecimals = 6;
       const int missedBefore = missed;
       for (int i = 0; i < 2000; ++i) {
@@ -69,6 +70,35 @@
   EXPECT_EQ(SpecMeasure(0.001F, {}), "0.001");
 }
 
+TEST(SpecText, FewDecimalsInReportsDoNotCoarsenWhatIsWritten) {
+  std::mt19937 random(2);
+  for (const float scale : {1.0F, 10.0F, -0.7F, 100.0F, 1e-3F}) {
+    for (const float mean : {0.0F, 500.0F, -0.1F}) {
+      Settings six;
+      six.Umean = mean;
+      six.Uscale = scale;
+      six.Udecimals = 6;
+      for (const int decimals : {0, 2, 5}) {
+        Settings fewer = six;
+        fewer.Udecimals = decimals;
+        for (int i = 0; i < 500; ++i) {
+          // Logits in [-12, 12), as above.
+          const float logit = 12.0F * static_cast<float>(std::ldexp(double(random()), -31)) - 12.0F;
+          ASSERT_EQ(SpecMeasure(logit, fewer), SpecMeasure(logit, six))
+              << logit << " " << scale << " " << mean << " " << decimals;
+          ASSERT_EQ(SpecThreshold(logit, fewer), SpecThreshold(logit, six))
+              << logit << " " << scale << " " << mean << " " << decimals;
+        }
+      }
+    }
+  }
+  // A report without decimals shows this value as 0, but the field must still hold it.
+  Settings whole;
+  whole.Udecimals = 0;
+  EXPECT_EQ(SpecMeasure(0.001F, whole), "0.001");
+  EXPECT_EQ(SpecThreshold(0.001F, whole), "0.001");
+}
+
 TEST(SpecText, LinesEndWhereTheirValuesDo) {
   EXPECT_EQ(SpecLine("1=label,2 , "), "1=label,2");
   EXPECT_EQ(SpecLine("1=label,,"), "1=label,");
